Some demo engine tests do not contain their own failures. Where the server gives no answer, two checks read the status of a response that does not exist. Where a search or an extracted row comes back short, the three engine page tests index past its end. Either can crash the test program instead of reporting a failed check. The idle connection test also leaves its sockets open when it stops early, which takes descriptors from the tests after it. These cases should end as ordinary, readable failures of the one test concerned, with its sockets closed.

These tests exist to report when the demo server or its pages go wrong, but in a few places they only behave well while everything goes right. When the thing under test misbehaves, the test either does something undefined or leaves a mess for the tests that follow. One broken behaviour should give one failed test with a usable message, so I treat these places as one problem.

The clearest case is the pair of checks that call `Get(...)` and apply `->status` to the result at once. `Get` returns an `httplib::Result`, which holds no response when the request fails at the transport level, and `operator->` then yields a null pointer. The neighbouring requests already do this properly: `site` and `nul` are stored and go through `ASSERT_TRUE` before their status is read. The request for `/nothing/here` and the last request of the hostile-input test skip that step.

The second one matters most. It asks whether the server is still serving after a 7000-byte keyword and a keyword with a NUL and invalid UTF-8. If one of those requests brings the server down, `Get("/engine1/?s=&p=1")` has no response, and reading `status` through a null pointer most likely ends the process with a segmentation fault. So the check breaks in exactly the situation it is there to detect. With the result stored in a variable and asserted first, the same situation gives a failed `ASSERT_TRUE`, and the run goes on to the next test.

The page tests have a similar weakness with indexes. In the engine 1 test, `ASSERT_EQ(rows.size(), items.size())` looks like a guard, but it only compares two sizes. Suppose `DemoSearch("", 1)` wrongly returns nothing. Then the page has no rows, the comparison is 0 against 0 and passes, and `*items[0]` reads outside an empty vector. An added `ASSERT_FALSE(items.empty())` stops the test at that point. With a correct catalogue the result is not empty, so the new check passes.

The cells need a guard too. The row count says nothing about how many cells a row holds, yet the engine 1 test reads up to `rows[0][6]`, and the engine 2 and engine 3 tests read up to `rows[0][3]`. If an engine definition lost a column, those reads would be undefined behaviour. I want at least 7 cells for engine 1 and at least 4 for engines 2 and 3. These numbers follow from the highest index each test reads, so they demand nothing new from a row that passes today.

I considered comparing against the column count of the engine instead, since each row arrives with its cells in column order. That would be a stricter claim about extraction, and it would not protect the indexes: an engine that lost a column would agree with its own shorter column list, and the test would still read past the end. A lower bound taken from the indexes is the check that protects the reads.

The engine 2 test also reads `items[0]` for the size, the date and the detail link, while it asserts only that `rows` has 2 entries. Rows without items would be odd, but the test should not depend on the renderer for its own memory safety, so I check `items` there as well. The engine 3 test already asserts exactly one item and one row, so it only needs the cell bound before it reads the later cells.

The idle connection test fails in a different way. It keeps raw descriptors in a `std::vector<int>` and closes them in a loop on its last line. Every `ASSERT_*` before that line returns from the test body, so a failure skips the loop. Take a `connect` that fails when `i` is 150. Under the present lines, 150 sockets are in the vector and the 151st has been created but not yet stored, so 151 descriptors stay open until the process ends. With the new lines all 151 are closed as the test returns. If a later assertion fails instead, such as the `poll` one, today all 200 remain open.

I could add cleanup before each assertion, but that is easy to forget when the next assertion is written. Moving the close loop into the fixture's teardown would put state in every server test for the sake of one. A small class that owns the descriptors and closes them in its destructor covers every way out of the body. Copying has to be deleted, because two owners would close the same descriptors twice. It also matters that a socket is stored before `connect` is called, since otherwise the socket whose connection fails is the one that leaks.

There is also the result of `::socket`, which nobody checks at present. When the process runs out of descriptors it returns -1, `connect` on -1 fails, and the report blames the connection. I let the opening function return a `::testing::AssertionResult`, so the failure names the step that went wrong, and the loop adds the index of the connection. This is plain googletest and needs no further header. A `bool` would be shorter but would merge the two causes again.

On the passing path the idle test has to keep its meaning. It still opens 200 connections to the same loopback port, still makes its requests while they are open, and still polls the first socket for up to 15 seconds and expects `recv` to return 0. The sockets are now closed when the local object is destroyed at the end of the body rather than by an explicit loop. The fixture's `m_demo` outlives the locals of the test body, so the server is still there when they close.

No new test case is needed, because the changed lines are the tests themselves. What they should pin down is that each dereference and each index is preceded by an assertion that makes it valid, and that no existing expectation is dropped or loosened. To try the failure paths by hand, I can temporarily point the idle connections at a closed port or raise one of the cell bounds, and check that only that test fails.

@@ -121,7 +121,11 @@
 TEST(DemoPagesTest, EngineOnePageMatchesTheEnginePattern) {
     const auto items = DemoSearch("", 1);
     const Rows rows = Extract(1, app::RenderEngine1Page(items, "", 1));
+    // Two empty lists would have equal sizes too, and leave no first item or row to read.
+    ASSERT_FALSE(items.empty());
     ASSERT_EQ(rows.size(), items.size());
+    // Cells 0 to 6 are read below.
+    ASSERT_GE(rows[0].size(), 7u);
     const app::DemoItem& first = *items[0];
     // The alt text reads "magnet <name>": the name group keeps one space.
     EXPECT_EQ(rows[0][0], " " + services::Utf8ToGbk(app::Utf8Name(first)));
@@ -153,7 +157,10 @@
 TEST(DemoPagesTest, EngineTwoPageLinksToDetailPages) {
     const auto items = DemoSearch("sintel", 1);
     const Rows rows = Extract(2, app::RenderEngine2Page(items, "sintel", 1, "http://127.0.0.1:9"));
+    ASSERT_FALSE(items.empty());
     ASSERT_EQ(rows.size(), 2u);
+    // Cells 0 to 3 are read below.
+    ASSERT_GE(rows[0].size(), 4u);
     EXPECT_EQ(rows[0][0], "Sintel (2010) 1080p");
     EXPECT_EQ(rows[0][1], app::FormatSize(items[0]->size_bytes));
     EXPECT_EQ(rows[0][2], std::string(items[0]->date));
@@ -167,6 +174,8 @@
     ASSERT_EQ(items.size(), 1u);
     const Rows rows = Extract(3, app::RenderEngine3Page(items, "", 1));
     ASSERT_EQ(rows.size(), 1u);
+    // Cells up to 3 are read below.
+    ASSERT_GE(rows[0].size(), 4u);
     // Hangul has no GBK form, so it comes out as decimal character references, while the ASCII
     // part is unchanged.
     EXPECT_EQ(rows[0][0], "&#54620;&#44397; &#51204;&#53685; &#51020;&#50501; "
@@ -261,7 +270,9 @@
     auto site = Get("/site");
     ASSERT_TRUE(site);
     EXPECT_EQ(site->status, 200);
-    EXPECT_EQ(Get("/nothing/here")->status, 404);
+    auto unknown = Get("/nothing/here");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
     httplib::Client client("127.0.0.1", m_demo.Port());
     // A POST to an engine gets 405.
     auto posted = client.Post("/engine1/", "x", "text/plain");
@@ -277,23 +288,55 @@
     auto nul = Get("/engine3//search/%00%FF%FE?page=1");
     ASSERT_TRUE(nul);
     EXPECT_EQ(nul->status, 200);
-    // Still serving afterwards.
-    EXPECT_EQ(Get("/engine1/?s=&p=1")->status, 200);
-}
+    // Still serving afterwards. A server that went down gives no response at all, so that is
+    // checked before the status is read.
+    auto after = Get("/engine1/?s=&p=1");
+    ASSERT_TRUE(after) << "no answer after the hostile requests: "
+                       << httplib::to_string(after.error());
+    EXPECT_EQ(after->status, 200);
+}
+
+// Loopback connections that send nothing. They are closed when the object goes out of scope, so
+// also when a failed check ends the test early.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() {
+        for (const int fd : m_fds) ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens one more connection to the port; a failure tells which step went wrong.
+    ::testing::AssertionResult Open(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return ::testing::AssertionFailure() << "no socket could be created";
+        // Stored before connecting, so that a socket whose connect fails is closed as well.
+        m_fds.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return ::testing::AssertionFailure() << "connect failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The socket opened first; at least one must have been opened.
+    int First() const { return m_fds.front(); }
+
+private:
+    std::vector<int> m_fds;
+};
 
 // Connections that never send a request must neither starve the server
 // nor stay open for ever.
 TEST_F(DemoServerTest, KeepsAnsweringWhileManyIdleConnectionsAreOpen) {
-    std::vector<int> idle;
+    IdleConnections idle;
     // Opens 200 loopback connections that never send a request.
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(m_demo.Port()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
+        ASSERT_TRUE(idle.Open(m_demo.Port())) << "connection " << i;
     }
     httplib::Client client("127.0.0.1", m_demo.Port());
     // With two-second timeouts, a starved server shows up as a failed request rather than a hang.
@@ -306,14 +349,13 @@
     }
     // The server closes an idle connection after a few seconds: the peer
     // then reads end-of-file.
-    pollfd first{idle.front(), POLLIN, 0};
+    pollfd first{idle.First(), POLLIN, 0};
     // Waits up to 15 seconds for the first idle socket to become readable.
     ASSERT_EQ(::poll(&first, 1, 15'000), 1) << "an idle connection stayed open";
     char byte = 0;
     // recv returns 0 only once the server has closed the connection; data or an error fails the
     // check.
-    EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0);
-    for (const int fd : idle) ::close(fd);
+    EXPECT_EQ(::recv(idle.First(), &byte, 1, 0), 0);
 }
 
 TEST_F(DemoServerTest, SitesPointAtTheServer) {
